The histogram tests look at a picture in only a few spots. In the twenty-value test, sixteen of the eighteen bars are never looked at, and the case with a value that is not a number never checks that its bin stays empty. Have the tests hold whole pictures against the expected count of each bin, including uneven counts, empty bins, values in falling order and a trimmed tail. Rejected fractions should be seen to zero all three outputs, and equal values to paint nothing. The repeated call and pixel-counting code should go, with every existing check kept.

The tests of HISTOGRAM check the three outputs and then probe a handful of positions. The twenty-value test is the clearest example. It draws eighteen bars and reads the picture at (9.5, 90), (10.5, 90) and (10.5, 45), which touches bars 1 and 2. Bars 3 to 18 could be missing, too tall or shifted, and that test would still pass.

The case with a value that is not a number is weaker still. Its comment says the value is left out of the bins, but the checks are the log line, the empty console text, xmin 1 and ymax 2. The replaced value is the 3, which would otherwise stand alone in bin 2. If the program counted the bad value in bin 2, the tallest count would still be 2 and nothing would fail. The sentence in the comment is therefore only half tested.

The sequential inputs from one_to hide a lot as well. Twenty values over eighteen bins give counts of 2 at both ends and 1 everywhere between. Only two heights ever occur and no bin is empty, so a mistake in scaling a quarter-height bar, or in skipping an empty bin, has nowhere to show. The values also always arrive in rising order, although the header promises the smallest and largest value without asking for sorted input.

What I want is one check that takes the expected counts and looks at the whole row of bars. The header gives the geometry: bars run from x 5 to 95 and from y 5 to 95. With n bins each bar is 90 / n wide, and its top lies at 5 + 90 * count / tallest. The existing half-height probes at 45 and 55 agree with that. expect_bars computes these positions from the counts alone, so it does not repeat the program's binning.

For every bar it probes three columns, at a tenth, a half and nine tenths of the width. A bar that holds values must be colour 14 just above the base and one unit below its top. One unit above the top and one unit below the base must be 0. An empty bin has its top at 5, so the probe above the top lands at y 6 and demands background there. Two more columns, x 4 and x 96, must be blank at three heights, which catches bars that spill out of the plot.

I keep the probes away from the exact edges on purpose. Window positions go to the nearest pixel, and the graphics layer paints at least one pixel for any filled rectangle, however small. A bar of height zero may thus leave a row of pixels at y 5. The viewport gives about 4.6 pixels per unit in y and about 6 in x, so a distance of one unit in y, or half a unit in x, is clear of rounding. This also limits the check to bars at least 5 units wide, and I say so in its comment.

An alternative is to compare complete pictures with stored ones. That would pin rounding details nobody has promised, and a failure would only say that some pixel differs. Counts in the test read like the histogram itself, and the message names the bar that is wrong.

I also need inputs whose counts I choose. values_for puts the values of each bin in the middle of a unit-wide bin, then moves the first value to 0 and the last to the number of bins. The range then matches the bins exactly, and no value in between lies on a bin boundary, where the test would have to guess which side it falls on. For the same reason I do not write out all 72 counts for the values 1 to 100: some of those, such as 12, fall exactly on a boundary. That test keeps its point probes. The twenty values are safe, because 18/19 of each step never lands on a boundary except at the ends.

Take W 0.12 and the counts 3, 0, 0, 4, 1, 0, 2, 0, 0, 1. There are ten bins, each bar is 9 units wide, and the tallest count is 4. Bar 1 must reach 72.5, bar 4 must reach 95 between x 32 and 41, bar 5 must stop at 27.5 and bar 7 at 50. The outputs are 0, 10 and 4. I draw the same values in rising and in falling order and expect the same picture both times. No present test has such heights.

For the bad value, the counts to expect are 2, 0, then fifteen times 1, then 2. Today the bins of that input are checked by ymax 2 alone. With the full check, the columns at x 10.5, 12.5 and 14.5 must be background at y 6, so a value wrongly counted in bin 2 fails at once.

Trimming deserves the same treatment. I choose eighteen counts that sum to 40, with 37 values by bin 11 and 39 by bin 12. That is 92.5 and 97.5 percent, so the cut falls at bin 12 without leaning on how an exact 95 percent compares. Trimmed, xmax must be 12 and twelve bars of 7.5 units fill the plot; untrimmed, xmax is 18 and all eighteen bars stand. A second input has ten bins with nearly everything in the first, and there nothing may be cut. I avoid a case where 95 percent is reached early among many bins, because the header wording leaves the exact cut there open to reading.

Every one of these tests declares three doubles and spells out a ten-argument call, and adding more cases would multiply that. Page therefore holds xmin, xmax and ymax and offers draw and draw_marked. The outputs start at 9, as the rejected-fraction test already does by hand for its own variables. That lets me check that all three outputs become 0 there, where today only ymax is compared, and the header promises zeros for the outputs in general.

The loops that count painted pixels become one function on a Surface, which takes the size from the surface instead of writing 640 and 480. It serves the rejected fractions, the infinite values and the cleared window after OUTERHIST, where a count of 0 is the same demand as every pixel being 0. It also lets the equal-values case verify that the plot really is suppressed, beyond the message that says so.

All existing expectations stay, with the same numbers and messages, and the program itself is untouched. The helpers live in the test's unnamed namespace, so nothing else can depend on them. The only new include is the algorithm header, for std::max_element and std::reverse. What remains to confirm is that the new cases pass when built against the program. They follow from the header's description and from the geometry the present probes already confirm, so I expect them to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,32 @@
     return v;
 }
 
+// Values that fill as many bins as there are counts, each with its count. Bin i
+// covers i - 1 .. i and its values stand in the middle; only the first value is
+// 0 and the last the number of bins, so that the range is that of the bins. The
+// first and the last count must not be 0.
+std::vector<double> values_for(const std::vector<int>& counts) {
+    std::vector<double> v;
+    double middle = 0.5;
+    for (int count : counts) {
+        v.insert(v.end(), static_cast<std::size_t>(count), middle);
+        middle += 1;
+    }
+    v.front() = 0;
+    v.back() = static_cast<double>(counts.size());
+    return v;
+}
+
+// The number of pixels that are not background.
+int painted(const Surface& s) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) n += s.at(x, y) != 0;
+    return n;
+}
+
 // HISTOGRAM on the histogram page: viewport (30, 0, 639, 459), window 0..100.
+// The outputs of the last call stay in xmin, xmax and ymax.
 struct Page : GraphSetting {
     using GraphSetting::GraphSetting;
     Page() {
@@ -23,16 +49,52 @@
         g.SETWINDOW(true, 0, 0, 100, 100);
     }
     int at(double x, double y) const { return GraphSetting::at(g.surface(), x, y); }
+
+    void draw(const std::vector<double>& v, double w, bool trim = false) {
+        const int n = static_cast<int>(v.size());
+        HISTOGRAM(gc, VecRef<const double>(v.data(), n), n, w, false, 0, xmin, xmax, ymax, trim);
+    }
+    void draw_marked(const std::vector<double>& v, double w, double obs) {
+        const int n = static_cast<int>(v.size());
+        HISTOGRAM(gc, VecRef<const double>(v.data(), n), n, w, true, obs, xmin, xmax, ymax, false);
+    }
+
+    // The whole row of bars, without a marker: one bar per count, side by side
+    // from x 5 to 95, the tallest from y 5 to 95, and nothing around them. For
+    // bars at least 5 units wide: the probes keep clear of the edges.
+    void expect_bars(const std::vector<int>& counts) const {
+        const double width = 90.0 / static_cast<double>(counts.size());
+        const int tallest = *std::max_element(counts.begin(), counts.end());
+        int bar = 0;
+        for (int count : counts) {
+            const double left = 5 + bar * width;
+            const double top = 5 + 90.0 * count / tallest;
+            ++bar;
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double x = left + part * width;
+                if (count > 0) {
+                    EXPECT_EQ(at(x, 6), 14) << "foot of bar " << bar << " at x " << x;
+                    EXPECT_EQ(at(x, top - 1), 14) << "top of bar " << bar << " at x " << x;
+                }
+                EXPECT_EQ(at(x, top + 1), 0) << "above bar " << bar << " at x " << x;
+                EXPECT_EQ(at(x, 4), 0) << "below bar " << bar << " at x " << x;
+            }
+        }
+        for (double y : {6.0, 50.0, 94.0}) {
+            EXPECT_EQ(at(4, y), 0) << "left of the bars at y " << y;
+            EXPECT_EQ(at(96, y), 0) << "right of the bars at y " << y;
+        }
+    }
+
+    double xmin = 9, xmax = 9, ymax = 9;
 };
 
 TEST(Histogram, HundredValuesGiveSeventyTwoBinsWithTheLargestInTheLast) {
     Page p;
-    std::vector<double> v = one_to(100);
-    double xmin, xmax, ymax;
-    HISTOGRAM(p.gc, vec_ref(v), 100, static_cast<double>(0.8f), false, 0, xmin, xmax, ymax, false);
-    EXPECT_EQ(xmin, 1);
-    EXPECT_EQ(xmax, 100);
-    EXPECT_EQ(ymax, 2);
+    p.draw(one_to(100), static_cast<double>(0.8f));
+    EXPECT_EQ(p.xmin, 1);
+    EXPECT_EQ(p.xmax, 100);
+    EXPECT_EQ(p.ymax, 2);
     // Bars 1.25 units wide from x 5, the tallest (2 values) reaching 95.
     // Bin 1 holds 1 and 2; bin 2 holds 3 only; bin 72 holds 99 and 100.
     EXPECT_EQ(p.at(5.6, 94), 14);
@@ -54,32 +116,75 @@
     };
     for (const Case& c : cases) {
         Page p;
-        std::vector<double> v = one_to(c.n);
-        double xmin, xmax, ymax;
-        HISTOGRAM(p.gc, vec_ref(v), c.n, c.w, false, 0, xmin, xmax, ymax, true);
-        EXPECT_DOUBLE_EQ(xmax, c.xmax) << c.n;
-        EXPECT_EQ(xmin, 1);
+        p.draw(one_to(c.n), c.w, true);
+        EXPECT_DOUBLE_EQ(p.xmax, c.xmax) << c.n;
+        EXPECT_EQ(p.xmin, 1);
     }
     // 69 bars fill 5..95: the last one, holding 95 alone, ends at 95.
     Page p;
-    std::vector<double> v = one_to(100);
-    double xmin, xmax, ymax;
-    HISTOGRAM(p.gc, vec_ref(v), 100, static_cast<double>(0.8f), false, 0, xmin, xmax, ymax, true);
+    p.draw(one_to(100), static_cast<double>(0.8f), true);
     EXPECT_EQ(p.at(94.5, 45), 14);
     EXPECT_EQ(p.at(94.5, 55), 0);
-    EXPECT_EQ(ymax, 2);
+    EXPECT_EQ(p.ymax, 2);
 }
 
 TEST(Histogram, TwentyValuesGiveEighteenBinsFiveUnitsWide) {
     Page p;
-    std::vector<double> v = one_to(20);
-    double xmin, xmax, ymax;
-    HISTOGRAM(p.gc, vec_ref(v), 20, 0.2, false, 0, xmin, xmax, ymax, false);
-    EXPECT_EQ(ymax, 2);
+    p.draw(one_to(20), 0.2);
+    EXPECT_EQ(p.ymax, 2);
     // Bin 1 (1, 2) is full height, bin 2 (3) half: the step lies at x 10.
     EXPECT_EQ(p.at(9.5, 90), 14);
     EXPECT_EQ(p.at(10.5, 90), 0);
     EXPECT_EQ(p.at(10.5, 45), 14);
+    // Bins 3 to 17 hold one value each, bin 18 holds 19 and 20.
+    std::vector<int> counts(18, 1);
+    counts.front() = counts.back() = 2;
+    p.expect_bars(counts);
+}
+
+TEST(Histogram, UnevenCountsGiveEveryBarItsOwnHeight) {
+    struct Case {
+        double w;
+        std::vector<int> counts;
+    } cases[] = {
+        {0.12, {3, 0, 0, 4, 1, 0, 2, 0, 0, 1}},
+        {0.2, {1, 2, 3, 5, 8, 10, 7, 4, 0, 0, 0, 6, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> v = values_for(c.counts);
+        // The order of the values does not matter.
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(falling ? "falling values" : "rising values");
+            if (falling) std::reverse(v.begin(), v.end());
+            Page p;
+            p.draw(v, c.w);
+            EXPECT_EQ(p.xmin, 0);
+            EXPECT_EQ(p.xmax, static_cast<double>(c.counts.size()));
+            EXPECT_EQ(p.ymax, *std::max_element(c.counts.begin(), c.counts.end()));
+            p.expect_bars(c.counts);
+        }
+    }
+}
+
+TEST(Histogram, TrimSpreadsTheBarsLeftOverTheWholePlot) {
+    // 40 values: 37 of them by bin 11, 39 by bin 12, the last far out in bin 18.
+    const std::vector<int> tail = {10, 9, 6, 4, 2, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 1};
+    Page whole;
+    whole.draw(values_for(tail), 0.2);
+    EXPECT_EQ(whole.xmax, 18);
+    whole.expect_bars(tail);
+    Page cut;
+    cut.draw(values_for(tail), 0.2, true);
+    EXPECT_EQ(cut.xmin, 0);
+    EXPECT_DOUBLE_EQ(cut.xmax, 12);
+    EXPECT_EQ(cut.ymax, 10);
+    cut.expect_bars(std::vector<int>(tail.begin(), tail.begin() + 12));
+    // Ten bins are never cut, however early 95 % of the values are reached.
+    const std::vector<int> ten = {30, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    Page kept;
+    kept.draw(values_for(ten), 0.12, true);
+    EXPECT_DOUBLE_EQ(kept.xmax, 10);
+    kept.expect_bars(ten);
 }
 
 TEST(Histogram, ObservedMarkerStandsAtItsValueOrJustOutsideTheBars) {
@@ -90,9 +195,7 @@
     } cases[] = {{1, 5}, {500, 96}, {0.5, 3.7}, {-1e6, 3.7}};
     for (const Case& c : cases) {
         Page p;
-        std::vector<double> v = one_to(100);
-        double xmin, xmax, ymax;
-        HISTOGRAM(p.gc, vec_ref(v), 100, static_cast<double>(0.8f), true, c.obs, xmin, xmax, ymax, false);
+        p.draw_marked(one_to(100), static_cast<double>(0.8f), c.obs);
         EXPECT_EQ(p.at(c.x + 0.1, 99), 4) << c.obs;
         EXPECT_EQ(p.at(c.x + 0.1, 5.5), 4) << c.obs;
         ASSERT_EQ(p.drawn("observed").size(), 1u);
@@ -106,38 +209,38 @@
 TEST(Histogram, EqualValuesNotNumbersAndBadFractions) {
     {
         Page p;
-        std::vector<double> v(5, 3.5);
-        double xmin, xmax, ymax;
-        HISTOGRAM(p.gc, vec_ref(v), 5, 0.05, false, 0, xmin, xmax, ymax, false);
+        p.draw(std::vector<double>(5, 3.5), 0.05);
         EXPECT_EQ(p.log, " No variance found; plot suppressed.\n");
         EXPECT_EQ(p.con.text(), " No variance found; plot suppressed.\n");
-        EXPECT_EQ(xmin, 3.5);
-        EXPECT_EQ(xmax, 3.5);
-        EXPECT_EQ(ymax, 5);
+        EXPECT_EQ(p.xmin, 3.5);
+        EXPECT_EQ(p.xmax, 3.5);
+        EXPECT_EQ(p.ymax, 5);
+        EXPECT_EQ(painted(p.g.surface()), 0);
     }
     {
         // A value that is not a number is reported and left out of the bins.
         Page p;
         std::vector<double> v = one_to(20);
         v[2] = std::numeric_limits<double>::quiet_NaN();
-        double xmin, xmax, ymax;
-        HISTOGRAM(p.gc, vec_ref(v), 20, 0.2, false, 0, xmin, xmax, ymax, false);
+        p.draw(v, 0.2);
         EXPECT_EQ(p.log, " Error in histogram vector at position 3\n");
         EXPECT_EQ(p.con.text(), "");
-        EXPECT_EQ(xmin, 1);
-        EXPECT_EQ(ymax, 2);
+        EXPECT_EQ(p.xmin, 1);
+        EXPECT_EQ(p.ymax, 2);
+        // Bin 2 would have held the 3 alone: it stays empty.
+        std::vector<int> counts(18, 1);
+        counts.front() = counts.back() = 2;
+        counts[1] = 0;
+        p.expect_bars(counts);
     }
     for (double w : {0.0, static_cast<double>(0.0005f), 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         Page p;
-        std::vector<double> v = one_to(20);
-        double xmin = 9, xmax = 9, ymax = 9;
-        HISTOGRAM(p.gc, vec_ref(v), 20, w, true, 3, xmin, xmax, ymax, false);
+        p.draw_marked(one_to(20), w, 3);
         EXPECT_EQ(p.texts.size(), 0u) << w;
-        EXPECT_EQ(ymax, 0);
-        int painted = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) painted += p.g.surface().at(x, y) != 0;
-        EXPECT_EQ(painted, 0) << w;
+        EXPECT_EQ(p.xmin, 0) << w;
+        EXPECT_EQ(p.xmax, 0) << w;
+        EXPECT_EQ(p.ymax, 0) << w;
+        EXPECT_EQ(painted(p.g.surface()), 0) << w;
     }
 }
 
@@ -153,14 +256,9 @@
     } cases[] = {{{inf}, 0.01, false, 1}, {{-inf, inf}, 0.005, false, 2}, {{1, inf}, 0.02, true, 2}};
     for (const Case& c : cases) {
         Page p;
-        double xmin, xmax, ymax;
-        HISTOGRAM(p.gc, VecRef<const double>(c.v.data(), static_cast<int>(c.v.size())), static_cast<int>(c.v.size()),
-                  c.w, false, 0, xmin, xmax, ymax, true);
-        int painted = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) painted += p.g.surface().at(x, y) != 0;
-        EXPECT_EQ(painted > 0, c.bars) << c.w;
-        EXPECT_EQ(ymax, c.ymax) << c.w;
+        p.draw(c.v, c.w, true);
+        EXPECT_EQ(painted(p.g.surface()) > 0, c.bars) << c.w;
+        EXPECT_EQ(p.ymax, c.ymax) << c.w;
     }
     // One infinite value through the histogram page: the page and its wait.
     GraphSetting s("\n");
@@ -197,8 +295,7 @@
     s.g.SETVIEWPORT(30, 0, 639, 459);
     s.g.SETWINDOW(true, 0, 0, 100, 100);
     EXPECT_EQ(s.at(shown, 5.6, 94), 14);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(s.g.surface().at(x, y), 0);
+    EXPECT_EQ(painted(s.g.surface()), 0);
     EXPECT_FALSE(s.g.cursor_shown());
 }
 
